The query dumps leave open who does the grouping, the HAVING test and the ordering of a planned query. The dump of a database view lists its GROUP BY columns but says nothing of a HAVING condition placed on the view. A statement whose rows the client collects shows the client's HAVING, but not which columns that result holds. The distribution plan names drivers and tables only. Please show these parts, for the driver's views and for the client's results, so that a trace tells where the work is done.

The planner can place GROUP BY, HAVING and ORDER BY either in a database view, which a driver runs, or in a client-level result, which the client collects itself. Somebody who reads a trace to find out why a query is slow or why it returns the wrong groups wants to know that placement first. The dumps have most of the data at hand, but they leave out the pieces that answer the question.

The clearest gap is in qp_dump_view. It prints the entries of v->group and then goes straight on to the input columns. The db_view record also has a having field, and nothing is printed between those two parts for it. A view that groups and filters its groups therefore looks exactly like one that only groups.

The second gap is in statement. When the block's plan has a client result, that branch ends after r->having. The result record also carries out and nout, the columns it collects, and mode, which says whether it holds a subquery's value, a subquery's set or the rows of the statement. Without them a reader cannot connect a dumped result set with the columns of the query, because the names appear nowhere next to it.

The third gap is in qp_dump_plan, which is the dump people turn on for exactly this question: qp_handle.cpp calls it when QP_TRACE_DISTRIBUTION is traced. After "Tables:" and the table names, the loop moves on to the next view. Client-level work does not appear at all, so a query that the client has to sort reads as if the drivers did everything.

For the view dump I print v->having under its own heading, "Database View - Having:", right after the GROUP BY part. I use the walk w that the function already holds, so the condition numbers run on within the view and a subquery already printed in that walk is not printed a second time. A fresh walk through qp_dump_tree would also add an "End of Query" line in the middle of a view, which would be misleading.

The output columns of a client result have the same type, qp_outcol, as those of a view. The view dump already has a loop that prints a plain value as "InColumn" with its column, and anything else as a function name with an optional column below. I move that loop into a helper, out_columns, and call it from both places. A second copy would be shorter to write, but the two would sooner or later print the same column differently.

In the statement dump the new lines come last in the client-result branch, after the HAVING tree. First comes "Client Result:" with the mode in words, then the columns under "Client Result - Output Columns:" if nout is not 0. Putting them at the end leaves the sequence from the evaluation view to the HAVING expression unbroken. The comment above statement has to mention them, since it describes what each of the two forms contains.

I considered printing the block's ORDER BY and GROUP BY lists in that branch as well, simply by sharing the code of the other one. That would suggest that the client does both, while one of them may have gone to a view. The distribution plan is the better place, because there each item can stand under the party that performs it.

For a view in the plan, placed_list prints a heading and the entries of a null-ended array, and it prints nothing for an array that is absent or empty. HAVING gets one line, "Having: by the driver", rather than the whole tree. The plan is a compact overview, and the view dump is where the condition itself can now be read. A view with none of the three keeps just its driver and table lines.

For the client's part, client_part looks at each block in q->contexts that has a client result. Ordering is reported when QP_P_ORDER_CLIENT is set in the plan record, and grouping when the result's set has group keys. I do not infer client grouping from ctx->group alone, because that list only says what was asked for. The result's set pointer may be null, so it is tested before its keys are read. The line carries the block's address, which matches the "Select list of" line of the statement dump.

Take a view that groups by cuno, has a HAVING condition and orders by cuno descending. Today its section in the plan ends with the table line. With the new code the same section goes on with "Group By:" and cuno one level deeper, then "Having: by the driver", then "Order By:" and "cuno DESC". The view dump of the same view, which today shows the group column and no trace of the condition, also gets the condition tree.

Now take a statement whose client result has mode 4 and two output columns: a plain value of a column, and a count without a column. Today the branch stops after the HAVING tree, or prints nothing there if r->having is null. The new lines are "Client Result: statement rows", the heading, "InColumn" with the column below it, and the name of the count function followed by "()". In the plan, if the client also sorts, the block gets a "Client result of" line with "Order By:" and the names beneath it.

An aggregate over the whole table has no group keys, so a client result of that kind shows no "Group By:" heading in the plan, which is correct since the query names no group column. Its aggregates still appear among the output columns of the statement dump. A mode other than 1, 2 or 4 prints as "unknown" instead of being skipped, so an unexpected value remains noticeable. An order entry without a name prints as "?", as order_list does.

Tests should pin down a view with a HAVING condition and check that the heading follows the GROUP BY part, and a view without one, where the heading must be absent. For the client they should cover a result with a plain and an aggregated column, and a plan in which one block orders at the client while a view groups. Existing checks that look for particular lines should keep passing, but any test that compares a complete dump of a grouped or ordered query still has to be checked, since such dumps get longer.

@@ -68,6 +68,22 @@
     return;
   }
   P(level, "Col %s.%s\n", r->table ? r->table->alias : "?", r->column ? column_part(r->column) : "_index");
+}
+
+// The output columns of a database view or of a client result, which have the same element type.
+void out_columns(const qp_outcol* out, uint16_t n, int32_t level) {
+  for (uint16_t i = 0; i < n; i++) {
+    const qp_outcol& o = out[i];
+    // Only a plain value with a column is shown as such. Everything else prints a function name,
+    // with its column below if it has one.
+    if (o.func == QP_FN_VALUE && o.ref) {
+      P(level, "InColumn\n");
+      column_line(o.ref, level + 1);
+    } else {
+      P(level, "%s()\n", out_function_name(o.func));
+      if (o.ref) column_line(o.ref, level + 1);
+    }
+  }
 }
 
 void subexpr(tree_walk& w, const qc_expr* e, int32_t level) {
@@ -327,9 +343,47 @@
     P(level, "%s%s\n", o->name ? o->name : "?", o->desc ? " DESC" : "");
 }
 
+// The ORDER BY or GROUP BY entries placed on a view, under a heading. The array ends with a null
+// pointer; an absent or empty one prints nothing.
+void placed_list(const char* what, qc_order* const* o, int32_t level) {
+  if (!o || !*o) return;
+  P(level, "%s:\n", what);
+  for (; *o; o++) P(level + 1, "%s%s\n", (*o)->name ? (*o)->name : "?", (*o)->desc ? " DESC" : "");
+}
+
+// What a client result holds, by its mode.
+const char* client_result_name(uint32_t mode) {
+  switch (mode) {
+    case 1: return "subquery value";
+    case 2: return "subquery set";
+    case 4: return "statement rows";
+    default: return "unknown";
+  }
+}
+
+// The client's share of a block in the distribution plan; nothing for a block whose views deliver
+// the rows as they are.
+void client_part(const qc_ctx* ctx, int32_t level) {
+  const qp_client_result* r = ctx->plan ? ctx->plan->result : nullptr;
+  if (!r) return;
+  // The address is the one in the "Select list of" line of the statement dump.
+  P(level, "Client result of %p: %s\n", static_cast<const void*>(ctx), client_result_name(r->mode));
+  // The block's own list only tells what was asked for; the keys of the set tell that the client
+  // does the grouping.
+  if (ctx->group && r->set && !r->set->group.keys.empty()) {
+    P(level + 1, "Group By:\n");
+    order_list(ctx->group, level + 2);
+  }
+  if (r->having) P(level + 1, "Having: by the client\n");
+  if (ctx->order && (ctx->plan->flags & QP_P_ORDER_CLIENT)) {
+    P(level + 1, "Order By:\n");
+    order_list(ctx->order, level + 2);
+  }
+}
+
 // Prints one block in one of two forms. With a client result in its plan, the conditions and
-// HAVING come from there; otherwise the block's own WHERE, HAVING, ORDER BY and GROUP BY are
-// shown.
+// HAVING come from there, followed by the result's kind and columns; otherwise the block's own
+// WHERE, HAVING, ORDER BY and GROUP BY are shown.
 void statement(tree_walk& w, const qc_ctx* ctx, int32_t level) {
   P(level, "Select list of %p:\n", static_cast<const void*>(ctx));
   for (const qc_item* it = ctx->items; it; it = it->next) item_line(it, level + 1);
@@ -357,6 +411,11 @@
     if (r->having) {
       P(level, "Having Expression\n");
       tree(w, r->having, level + 1);
+    }
+    P(level, "Client Result: %s\n", client_result_name(r->mode));
+    if (r->nout) {
+      P(level, "Client Result - Output Columns:\n");
+      out_columns(r->out, r->nout, level + 1);
     }
   } else {
     if (ctx->where) {
@@ -688,6 +747,11 @@
     P(level, "Database View - Group By:\n");
     for (qc_order** o = v->group; *o; o++) P(level + 1, "%s\n", (*o)->name);
   }
+  if (v->having) {
+    P(level, "Database View - Having:\n");
+    // The same walk as for the conditions above, so the numbers run on from there.
+    tree(w, v->having, level + 1);
+  }
   if (v->inputs) {
     P(level, "Database View - Input Columns:\n");
     // A group's columns lie one after the other in the view's input set
@@ -712,18 +776,7 @@
   }
   if (v->nout) {
     P(level, "Database View - Output Columns:\n");
-    for (uint16_t i = 0; i < v->nout; i++) {
-      const qp_outcol& o = v->out[i];
-      // Only a plain value with a column is shown as such. Everything else prints a function name,
-      // with its column below if it has one.
-      if (o.func == QP_FN_VALUE && o.ref) {
-        P(level + 1, "InColumn\n");
-        column_line(o.ref, level + 2);
-      } else {
-        P(level + 1, "%s()\n", out_function_name(o.func));
-        if (o.ref) column_line(o.ref, level + 2);
-      }
-    }
+    out_columns(v->out, v->nout, level + 1);
   }
   // The input and output sets are printed only if the view has them; full information includes
   // their rows.
@@ -756,7 +809,13 @@
     P(1, "Tables:\n");
     for (qc_table** t = v->tables; t && *t; t++)
       P(2, "%s (DD: %s)\n", (*t)->alias ? (*t)->alias : "?", (*t)->dd ? (*t)->dd->name : (*t)->name);
-  }
+    // What the driver does beyond reading the tables; the condition itself is in the view's dump.
+    placed_list("Group By", v->group, 1);
+    if (v->having) P(1, "Having: by the driver\n");
+    placed_list("Order By", v->order, 1);
+  }
+  // The client's work comes after all views, block by block with the main block first.
+  for (const qc_ctx* c = q->contexts; c; c = c->next) client_part(c, 1);
 }
 
 // The short form: reduction figures and rows, without the column layout, keys and stored bytes
